The rules for writing rents and profiles to the model document are repeated for each kind of owner. A unit and a head lease each convert the ERV to money themselves. The pairing of a profile's ID with the owner's local profile is spelled out for units, head leases and next leases, and not in the same order everywhere. A later change could easily reach one owner and miss another. Please have each of these rules stated once and used by every owner it applies to. The XML must stay exactly as it is, including attribute and element order.

Two small rules of the document format are written out more than once here. The first concerns rents: `CurrentRent` is already a `Money`, while `ERV` is an object whose `Value` is a floating-point number, so it has to pass through `Money::FromDouble` before `AddMoney` can take it. The head lease does this with a comment that explains why, and the unit does it again without one. Someone who changes the conversion for one of them has nothing at that spot to point to the other.

The second rule concerns profiles. An owner has a local profile and a reference that may select either that profile or a shared one. The document needs both facts: an ID attribute such as `CapProfileID`, and the full content of the local profile in its own element. For cap profiles this pair appears for the head lease, the next lease and the unit. The head lease writes the local profile first and the ID second, the next lease does the reverse, and the unit puts two other references between the two halves. A reader has to work out whether those differences mean anything.

They do not, and the whole change depends on that. `AddReference` appends an attribute to the element it is given, whereas `WriteCapProfile` and `WriteRateProfile` append a child element below it. pugixml keeps attributes and children in separate sequences, so only the order within each sequence reaches the output. Writing the ID before the local profile in the head lease therefore gives the same text as writing it after. `CapProfileID` still follows `HeadRentApportionMethod` among the attributes, and `LocalCapProfile` still precedes the `Overage` element among the children.

For rents I add `WriteRentAttributes`, which takes a `const VRentProducer&`. Both `VUnit` and `VHeadLease` derive from that class, and `CurrentRent` and `ERV` come to the head lease from there, so one ordinary function serves both without a template. It writes only these two attributes. `NextReviewDate` is common to both owners too, but it follows the ERV directly in a head lease, while in a unit `OutstandingRR` and `AnticipatedRent` come in between. Pulling it into the helper would reorder the unit's attributes.

For cap profiles the three owners do not share a suitable base: `VNextLease` is not a rent producer at all. What they do share is a `GetCapProfile()` member and a `LocalCapProfile` member, so a small function template, `WriteCapProfileChoice`, fits. The alternative is to pass both profiles as arguments, but then every caller would repeat the same two member names, which is the repetition I want to remove. The owner is taken by non-const reference because `GetCapProfile()` is not const; it may point a stale reference back at the local profile.

That repair deserves a moment's thought, because the head lease now asks for the profile in use before it writes the local one instead of afterwards. The repair should alter only the reference and not the rates or identity of the local profile, so `LocalCapProfile` comes out with the same content either way. The next lease and the unit already ask in this order, so the head lease simply joins them.

The growth and indexation profiles follow the same rule, but a unit has one of each, with different getters and different names in the document. A template over the owner cannot tell them apart, so `WriteRateProfileChoice` takes the two names and the two profiles explicitly. Its weakness is that two parameters are `const char*` and two are `const VRateProfile&`, so swapped arguments would still compile. With only two calls, each placing a name directly before the profile it belongs to, I accept that.

In the unit, the references currently go out as cap, growth, indexation, and the local profiles follow in the same sequence. Calling the helpers once per kind in that sequence keeps the attributes as `TenureID`, `CapProfileID`, `GrowthProfileID`, `IndexationProfileID`, and the children as `LocalCapProfile`, `LocalGrowthProfile`, `LocalIndexationProfile`. A unit without a tenure still gets no `TenureID`, because that test stays where it is.

Take a head lease with an `ERV.Value` of 1250.5 whose cap profile is a shared one. Today its element gets the ERV as the money amount 1250.5, the shared profile's ID in `CapProfileID`, and its own rates in `LocalCapProfile`. With the helpers it gets the same three things in the same positions. If a unit uses its own growth profile, `GrowthProfileID` holds that local profile's ID and `LocalGrowthProfile` holds its rates, before and after alike.

A useful test compares the complete serialised text rather than single values, since order is what this kind of change could disturb. It should cover a leasehold tenure and a unit, each once with shared profiles and once with local ones, and a unit both with and without a tenure. The head lease matters most, as it is the only owner where the two calls for the cap profile change places. No signature that other code uses changes, so callers of `WriteTenure` and `WriteUnit` need no adjustment.

@@ -71,6 +71,23 @@
   AddDate(element, names::EndDate, overage.EndDate);
 }
 
+// ERV is an object whose Value is a floating-point number, unlike CurrentRent. Converting it to
+// Money lets both take the same route through AddMoney.
+void WriteRentAttributes(pugi::xml_node element, const VRentProducer& producer) {
+  AddMoney(element, names::CurrentRent, producer.CurrentRent);
+  AddMoney(element, names::ERV, Money::FromDouble(producer.ERV.Value));
+}
+
+// The reference records which profile GetCapProfile returns, and the owner's own profile is
+// written in full even when that is another one. Both are needed, as the local profile's content
+// alone does not say which one applies. The owner is a unit, a head lease or a next lease; it is
+// not const because GetCapProfile may repair its reference.
+template <typename TOwner>
+void WriteCapProfileChoice(pugi::xml_node element, TOwner& owner) {
+  AddReference(element, names::CapProfileID, owner.GetCapProfile());
+  WriteCapProfile(element, names::LocalCapProfile, owner.LocalCapProfile);
+}
+
 // The three shared parts are appended first, so RentReceived, Lease and RentalProfile are the
 // first children of a HeadLease element, in that order.
 void WriteHeadLease(pugi::xml_node parent, VHeadLease& lease) {
@@ -79,10 +96,7 @@
   WriteLease(element, lease.Lease);
   WriteRentalProfile(element, lease.RentalProfile);
   AddText(element, names::Landlord, lease.Landlord);
-  AddMoney(element, names::CurrentRent, lease.CurrentRent);
-  // ERV is an object whose Value is a floating-point number, unlike CurrentRent. Converting it to
-  // Money lets both take the same route through AddMoney.
-  AddMoney(element, names::ERV, Money::FromDouble(lease.ERV.Value));
+  WriteRentAttributes(element, lease);
   AddDate(element, names::NextReviewDate, lease.NextReviewDate);
   AddEnum(element, names::HeadRent, lease.HeadRent);
   AddBool(element, names::Geared, lease.Geared);
@@ -98,11 +112,7 @@
   AddEnum(element, names::HeadRentValuation, lease.HeadRentValuation);
   AddEnum(element, names::HeadRentDeduction, lease.HeadRentDeduction);
   AddEnum(element, names::HeadRentApportionMethod, lease.HeadRentApportionMethod);
-  // The lease's own profile is written in full, and the reference after it records which profile
-  // GetCapProfile returns. Both are needed, as the local profile's content alone does not say
-  // which one applies.
-  WriteCapProfile(element, names::LocalCapProfile, lease.LocalCapProfile);
-  AddReference(element, names::CapProfileID, lease.GetCapProfile());
+  WriteCapProfileChoice(element, lease);
   WriteOverage(element, lease.Overage);
 }
 
@@ -134,8 +144,15 @@
   AddInteger(element, names::RentFreePeriod, lease.RentFreePeriod);
   AddInteger(element, names::ReviewFrequency, lease.ReviewFrequency);
   AddDecimal(element, names::ReletProbability, lease.ReletProbability);
-  AddReference(element, names::CapProfileID, lease.GetCapProfile());
-  WriteCapProfile(element, names::LocalCapProfile, lease.LocalCapProfile);
+  WriteCapProfileChoice(element, lease);
+}
+
+// The same pair as WriteCapProfileChoice writes, for a growth or an indexation profile. A unit
+// has one of each, so the caller gives the names along with the profiles.
+void WriteRateProfileChoice(pugi::xml_node element, const char* idName, const VRateProfile& inUse,
+                            const char* localName, const VRateProfile& local) {
+  AddReference(element, idName, inUse);
+  WriteRateProfile(element, localName, local);
 }
 
 // The lease term is a period and not a plain number, so it goes through WritePeriod, while the
@@ -193,8 +210,7 @@
   AddText(element, names::Tenant, unit.Tenant);
   AddText(element, names::ParentCompany, unit.ParentCompany);
   AddText(element, names::Address, unit.Address);
-  AddMoney(element, names::CurrentRent, unit.CurrentRent);
-  AddMoney(element, names::ERV, Money::FromDouble(unit.ERV.Value));
+  WriteRentAttributes(element, unit);
   AddBool(element, names::OutstandingRR, unit.OutstandingRR);
   // The anticipated rent is written as a decimal, although the current rent and ERV above are
   // written as money.
@@ -237,17 +253,14 @@
   WriteOverage(element, unit.Overage);
   WriteRentReceived(element, unit.RentReceived);
   WriteRentalProfile(element, unit.RentalProfile);
-  // A unit may have no tenure, in which case TenureID is left out. The profile getters below are
-  // used without such a test.
+  // A unit may have no tenure, in which case TenureID is left out. The profiles in use need no
+  // such test, as their getters return references.
   if (const VTenure* tenure = unit.GetTenure()) AddReference(element, names::TenureID, *tenure);
-  AddReference(element, names::CapProfileID, unit.GetCapProfile());
-  AddReference(element, names::GrowthProfileID, unit.GetGrowthProfile());
-  AddReference(element, names::IndexationProfileID, unit.GetIndexationProfile());
-  // The local profiles are written even when the references above point to other profiles, so the
-  // unit's own rates are still in the document.
-  WriteCapProfile(element, names::LocalCapProfile, unit.LocalCapProfile);
-  WriteRateProfile(element, names::LocalGrowthProfile, unit.LocalGrowthProfile);
-  WriteRateProfile(element, names::LocalIndexationProfile, unit.LocalIndexationProfile);
+  WriteCapProfileChoice(element, unit);
+  WriteRateProfileChoice(element, names::GrowthProfileID, unit.GetGrowthProfile(),
+                         names::LocalGrowthProfile, unit.LocalGrowthProfile);
+  WriteRateProfileChoice(element, names::IndexationProfileID, unit.GetIndexationProfile(),
+                         names::LocalIndexationProfile, unit.LocalIndexationProfile);
   WriteNotes(element, unit.Notes);
   WriteAreaSchedule(element, unit.Areas);
   WriteCategories(element, unit.Categories);
